Make the models table answer strictly by column. Today, setting an edit value on a geometry or item count cell asks for the model to be renamed to that value and reports success. Asking for the header text of a section the table does not have reads outside the list of titles, which is undefined behaviour. Cell data for an unknown column falls back to the number of items. A rename should be requested only from the name column, and unknown columns and sections should yield no text and no alignment. What the three real columns display must stay as it is.

The table has three columns, Name, Geometry and Items, but several of its functions decide by column only halfway. They test for the columns that need special treatment and let everything else fall through to a default. That default is harmless while the caller passes the expected column, and wrong as soon as it does not. I want each of these functions to say which columns it serves and to give nothing for the others.

The worst case is headerData. For a horizontal header and Qt::DisplayRole it builds an array of three QString titles and returns titles[section] without looking at section. The sections 0, 1 and 2 work. Section 3 or section -1 reads a QString from memory that belongs to no element, and copying that QString into the returned QVariant is undefined behaviour: it may crash or may return rubbish.

A header view normally asks only for sections that exist, so a user is unlikely to meet this in daily use. But headerData is a public function of a Qt item model, and generic code that checks models may well probe sections outside the range, because an empty QVariant is the usual answer there. The function should survive such a question regardless of who asks it.

setData has the problem with the more confusing effect. It checks that there is a model and that the role is Qt::EditRole, and then emits renameRequested with value.toString(). The column plays no part. So a value set on the Items cell of a row is treated as a new name for the model of that row, and the function returns true as if the cell had taken the value.

Take a model called "nucleus" in row 0. Under the present lines, setData(index(0, Items), 5, Qt::EditRole) emits renameRequested for that model with the text "5" and returns true. If the receiver accepts the name, the model is now called "5". Under the new lines the same call returns false and emits nothing, while setData(index(0, Name), "membrane", Qt::EditRole) still emits renameRequested with "membrane" and returns true.

For the header, headerData(3, Qt::Horizontal, Qt::DisplayRole) indexes one past the last title today, and with Qt::TextAlignmentRole the same section is told to align left. Afterwards both calls return an empty QVariant. Section 2 still gives the translated "Items" with right alignment, and sections 0 and 1 still give "Name" and "Geometry" with left alignment.

data() makes the same assumption in a milder form: after Name and Geometry are handled, its last line returns getNumItems() for any column at all. The index() function of a Qt table model refuses columns outside the range, so such an index hardly ever gets here. Still, the fallthrough would silently show the item count in a fourth column if somebody added one to the enum and forgot this function. With a case for each column, a forgotten column stays empty, which is much easier to notice than a plausible number.

The alignment rule stands twice, once in data() and once in headerData, as the same expression over a different variable. Both copies align every column other than Items to the left, including columns that do not exist. I put the rule into one helper, alignmentOf, in the anonymous namespace beside swatchOf. It names Name and Geometry as left aligned and Items as right aligned, and returns an empty QVariant otherwise. A cell and its header can then no longer drift apart.

An alternative is a range check at the top of headerData, keeping the array. That would cure the read outside the array, but the titles would still depend on their order matching the enum, which only a comment holds together. A switch on the section ties each title to its enumerator and covers the unknown section by its default, so no separate check is needed. The tr() calls keep the same source texts in the same class, so existing translations continue to apply.

For setData I compare the column with Name directly, in the condition that already returns false. I leave the return value for the Name column alone: it stays true whether or not the receiver accepts the name, as the existing comment says. Making it report the outcome would be a different change, and it would depend on the receiver handling the signal before emit returns, which I would have to check first.

As for callers, the models dialog uses modelAt, rowCount and refreshData, and none of these three changes. What a caller can notice is limited to calls that were wrong before: a value set outside the Name column is now refused, and an unknown column or section gets an empty QVariant. The role checks keep their order, so a role that gave nothing before still gives nothing, and the vertical header still returns early. The comment at the top of the file should state the rule too, since it describes what the table emits.

A test should pin down both sides. With a signal spy on renameRequested, setting a value on the Geometry and Items cells should return false and leave the spy empty, while the Name cell should return true and record one signal with the model and the text. headerData should be asked for sections -1 and 3, with the display and the alignment role, and give an invalid QVariant each time. The titles, the cell contents and the alignments of the three real columns deserve a check as well, because the switches now produce them.

@@ -3,7 +3,8 @@
  * geometry and number of items. A list of model pointers records the rows; refreshRows resets the
  * table only when the count or order of models has changed, while the cell data is always read
  * from the stack. Renames and drops are not carried out here but emitted as renameRequested and
- * moveRequested for the dialog to act on.
+ * moveRequested for the dialog to act on. Only the name column takes a rename. A column or header
+ * section that the table does not have gets neither text nor alignment.
  */
 #include "app/nyxmodelstable.h"
 
@@ -20,6 +21,21 @@
 {
   const int side = qApp->style()->pixelMetric(QStyle::PM_SmallIconSize);
   return colorSwatch(colorOf(model.getItemProperties()), {side, side});
+}
+
+/// How a column is aligned, in its cells as in its header; nothing for a column that the table does not have.
+QVariant alignmentOf(int column)
+{
+  switch (column)
+  {
+  case NYXModelsTable::Name:
+  case NYXModelsTable::Geometry:
+    return QVariant(Qt::AlignVCenter | Qt::AlignLeft);
+  case NYXModelsTable::Items:
+    return QVariant(Qt::AlignVCenter | Qt::AlignRight);
+  default:
+    return {};
+  }
 }
 } // namespace
 
@@ -66,25 +82,39 @@
 {
   const Model* const model = modelAt(index.row());
   if (!model) return {};
-  if (role == Qt::TextAlignmentRole)
-    return QVariant(Qt::AlignVCenter | (index.column() == Items ? Qt::AlignRight : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
   if (role == Qt::DecorationRole && index.column() == Name) return swatchOf(*model);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  if (index.column() == Name) return QString::fromStdString(model->getName());
-  if (index.column() == Geometry) return QString::fromStdString(ModelProperties::toString(model->getGeometry()));
-  // Only the Items column is left.
-  return model->getNumItems();
+  switch (index.column())
+  {
+  case Name:
+    return QString::fromStdString(model->getName());
+  case Geometry:
+    return QString::fromStdString(ModelProperties::toString(model->getGeometry()));
+  case Items:
+    return model->getNumItems();
+  default:
+    return {};
+  }
 }
 
 QVariant NYXModelsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole)
-    return QVariant(Qt::AlignVCenter | (section == Items ? Qt::AlignRight : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return alignmentOf(section);
   if (role != Qt::DisplayRole) return {};
-  const QString titles[] = {tr("Name"), tr("Geometry"), tr("Items")};
-  // section indexes the titles in column order.
-  return titles[section];
+  // Any section may be asked for, also one that the table does not have.
+  switch (section)
+  {
+  case Name:
+    return tr("Name");
+  case Geometry:
+    return tr("Geometry");
+  case Items:
+    return tr("Items");
+  default:
+    return {};
+  }
 }
 
 Qt::ItemFlags NYXModelsTable::flags(const QModelIndex& index) const
@@ -98,7 +128,8 @@
 bool NYXModelsTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
   Model* const model = modelAt(index.row());
-  if (!model || role != Qt::EditRole) return false;
+  // Only the name can be set: a value for the geometry or the number of items is no name and is refused.
+  if (!model || role != Qt::EditRole || index.column() != Name) return false;
   // The rename is only requested and true is returned whether or not the dialog accepts the name.
   emit renameRequested(model, value.toString());
   return true;
